ShapeBrush::footprint can claim canvas pixels that ShapeBrush::stamp does not write. For a brush as tall as the canvas, or taller, the returned rectangle can include row 0, although stamp leaves that row alone. The caller then marks a row for upload that has not changed, and the rectangle contradicts its own description. The footprint should be exactly the area that stamp can write for the same position and canvas size, and the plain default rectangle when stamp can write nothing. The pixels that stamp paints must stay as they are.

The footprint is documented as the canvas pixels that stamp at the same position can write. Both methods ask place for the brush corner, so they agree on where the brush lies. They do not agree on what is cut off afterwards, because each one does its own clipping. That second step is where the mismatch comes from.

In footprint, the lambda clamp limits a coordinate to 0..hi, and it is applied in the same way to columns and rows. In stamp, the columns start at max(0, -sx), but the brush rows start at max(0, 1 - sy), so the lowest canvas row it can reach is row 1. The comment in footprint even admits that row 0 can be included although stamp never paints it. So this is a known looseness, not a deliberate margin that something depends on.

The corner row can only be 0 or negative through the last branch of place. A row below 1 is moved to 1 first, and otherwise a brush that reaches the top gets height_bound_, which is the canvas height minus the brush height. That value is 0 for a brush exactly as tall as the canvas and negative for a taller one. Every brush that is at least one row shorter gets a corner row of 1 or more, and its footprint is already right.

Take a brush 12 wide and 12 high on a canvas 20 wide and 10 high, stamped at (10, 8). The half width is 6, so the corner starts at (4, 2). Since 12 + 2 is at least 10, the corner row becomes -2. Today footprint returns x0 = 4, y0 = 0, x1 = 16, y1 = 10, which is 120 pixels. In stamp, row_begin is 3 and row_end is 12, so brush rows 3 to 11 land on canvas rows 1 to 9, which is 108 pixels. Row 0 is reported but not written.

The same brush at (10, 5) starts with corner row -1, which is moved to 1. There footprint already returns rows 1 to 9. So whether row 0 is claimed depends on the pointer position, although the writable rows are the same in both cases. With the new clipping, both positions give y0 = 1 and y1 = 10.

The smallest repair would be to clamp y0 to 1 inside footprint. That fixes the value, but it leaves two separate clipping calculations that have to be kept in step by hand, which is how they came to differ. I prefer one function, covered_pixels, that takes the corner, the brush size and the canvas size and returns an engine::PixelRect in canvas coordinates. footprint returns that rectangle directly, and stamp loops over it. The two methods then cannot disagree about the area.

covered_pixels can be a free function in the anonymous namespace, because everything it needs arrives as arguments. That leaves the class declaration untouched. The lowest paintable row also becomes a named constant, kFirstRow, which both place and covered_pixels use. At the moment the rule is spelled as a bare 1 in place and again in the row arithmetic of stamp, and nothing ties those two numbers together.

Working in canvas coordinates changes how stamp finds its texels. The loop runs y from area.y0 to area.y1 and x from area.x0 to area.x1, and the brush row is y - sy. In the example, y = 1 gives brush row 3 and y = 9 gives brush row 11, exactly the rows that row_begin and row_end select today. The brush column of the first texel is area.x0 - sx, which is 0 here. When the corner column is negative, it is -sx, the same value as the present col_begin. The per-texel rules, including the skip of texels with alpha 0, do not change, so the painted bytes stay identical.

The corner has to stay a 64-bit value until the clipping is done, as it is now. covered_pixels therefore compares in std::int64_t and converts to int only after it has found that the area is not empty. At that point each coordinate lies between 0 and the canvas width or height, so the conversion cannot lose anything.

The empty case needs a decision. Today footprint may return a rectangle such as y0 = 1, y1 = 1 with real column values when no row is left, for example on a canvas one row high. covered_pixels returns a default PixelRect there, as footprint already does for a brush without texels. PixelRect::empty() is true for both forms, so a caller that tests for emptiness gets the same answer. On that one-row canvas there is a second case: a brush one row high, stamped at a py far enough above the canvas, gets corner row 0. It reports row 0 today, and will report nothing, which matches stamp.

The caller that passes the footprint to pendingUpload_.add uses it to collect an area for upload. Leaving out a row that the stamp does not write cannot lose a painted pixel, since the rectangle still holds every pixel of the loop in stamp. Some comments also need attention: the remark about row 0 in footprint becomes false, and the file's opening comment should say that the clipping is shared as well as the origin. The worked example of the 12-row brush moves to covered_pixels, where the cut is now made.

A test should pin the rectangle {4, 1, 16, 10} for the example at (10, 8) and the same one at (10, 5). It should also stamp a fully opaque brush in copy mode on a canvas of a different colour and check that the changed pixels fill the footprint exactly, for brushes shorter than, as tall as and taller than the canvas, and for one wider than it. A one-row canvas should give an empty footprint and an untouched buffer. The existing stamp checks should hold as they are, because no painted byte changes.

@@ -2,8 +2,9 @@
  * Keeps a tinted copy of a brush picture and stamps it onto the canvas at a given pixel. A
  * successful read fills the texel bytes, the half width and the two bounds that the other methods
  * rely on, so it has to come before them and again when the canvas size changes. Both footprint
- * and stamp get their origin from place, so the reported rectangle and the painted pixels agree on
- * position. Near an edge the brush is shifted inward instead of being cut.
+ * and stamp get their origin from place and their clipping from covered_pixels, so the reported
+ * rectangle is exactly the part of the canvas that a stamp can write. Near an edge the brush is
+ * shifted inward, and whatever still lies outside columns 0..width-1 or rows 1..height-1 is cut.
  */
 #include "canvas/shape_brush.h"
 
@@ -23,6 +24,23 @@
     const float c = static_cast<float>(texel) / 255.0f;
     const float scale = tint * 255.0f;
     return truncate_to_byte_saturated(c * scale);
+}
+
+// The lowest canvas row a stamp may write; row 0 always keeps its pixels.
+constexpr std::int64_t kFirstRow = 1;
+
+// The canvas pixels under a brush whose corner lies at (sx, sy), cut to columns 0..W-1 and rows
+// kFirstRow..H-1; the default rectangle when nothing is left. A 12 high brush on a 10 high canvas
+// can get sy = -2; canvas rows 1 to 9 are then covered, by brush rows 3 to 11.
+engine::PixelRect covered_pixels(std::int64_t sx, std::int64_t sy, int brush_width, int brush_height,
+                                 std::int64_t W, std::int64_t H) {
+    const std::int64_t x0 = std::max<std::int64_t>(sx, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(sy, kFirstRow);
+    const std::int64_t x1 = std::min<std::int64_t>(sx + brush_width, W);
+    const std::int64_t y1 = std::min<std::int64_t>(sy + brush_height, H);
+    if (x0 >= x1 || y0 >= y1) return {};
+    // Inside the canvas now, so every value fits an int even if the corner did not.
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     } else if (width_ + sx >= W) {
         sx = width_bound_;
     }
-    if (sy < 1) {
-        sy = 1;
+    if (sy < kFirstRow) {
+        sy = kFirstRow;
     } else if (height_ + sy >= H) {
         sy = height_bound_;
     }
@@ -74,37 +92,31 @@
     if (height_ < 1 || width_ < 1) return {};
     std::int64_t sx = 0, sy = 0;
     place(px, py, width, height, sx, sy);
-    auto clamp = [](std::int64_t v, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi)); };
-    // The last two values are one past the covered columns and rows. Row 0 can be included for a
-    // brush as tall as the canvas, although stamp never paints it.
-    return {clamp(sx, width), clamp(sy, height), clamp(sx + width_, width), clamp(sy + height_, height)};
+    // The same rectangle that stamp loops over. Texels with alpha 0 inside it count as covered,
+    // although stamp skips them.
+    return covered_pixels(sx, sy, width_, height_, width, height);
 }
 
 void ShapeBrush::stamp(PixelView pixels, int px, int py, const ShapeBlend& blend) const {
     if (height_ < 1 || width_ < 1 || pixels.data == nullptr) return;
-    const std::int64_t W = pixels.width;
-    const std::int64_t H = pixels.height;
+    std::int64_t sx = 0, sy = 0;
+    place(px, py, pixels.width, pixels.height, sx, sy);
 
-    std::int64_t sx = 0, sy = 0;
-    place(px, py, W, H, sx, sy);
-
-    // Only brushes that do not fit the canvas (or a canvas other than the one read for) get
-    // cut here; row 0 stays out of reach as it does for every stamp.
-    const std::int64_t col_begin = std::max<std::int64_t>(0, -sx);
-    const std::int64_t col_end = std::min<std::int64_t>(width_, W - sx);
-    // A 12 high brush on a 10 high canvas can get sy = -2; brush rows 3 to 11 then land on canvas
-    // rows 1 to 9.
-    const std::int64_t row_begin = std::max<std::int64_t>(0, 1 - sy);
-    const std::int64_t row_end = std::min<std::int64_t>(height_, H - sy);
-    if (col_begin >= col_end || row_begin >= row_end) return;
+    // Only brushes that do not fit between row 1 and the canvas edges (or a canvas other than the
+    // one read for) get cut here.
+    const engine::PixelRect area = covered_pixels(sx, sy, width_, height_, pixels.width, pixels.height);
+    if (area.empty()) return;
 
     // A factor of 1 gives exactly the texel and 0 exactly the pixel, so those texels are copied
     // or skipped; only real mixes pay for float work.
     const float paint_factor = clamp_unit(blend.strength * static_cast<float>(blend.paint_alpha) / 255.0f);
-    for (std::int64_t row = row_begin; row < row_end; ++row) {
-        const std::uint8_t* b = bytes_.data() + 4 * (row * width_ + col_begin);
-        std::uint8_t* d = pixels.data + pixels.index(static_cast<int>(sx + col_begin), static_cast<int>(sy + row));
-        for (std::int64_t col = col_begin; col < col_end; ++col, b += 4, d += 4) {
+    // Canvas pixel (x, y) takes brush texel (x - sx, y - sy); a cut on the left skips the first
+    // texels of every brush row.
+    const std::int64_t first_col = area.x0 - sx;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* b = bytes_.data() + 4 * ((y - sy) * width_ + first_col);
+        std::uint8_t* d = pixels.data + pixels.index(area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, b += 4, d += 4) {
             const std::uint8_t alpha = b[3];
             // Fully transparent texels are skipped in every mode, otherwise the non-additive copy
             // would erase the canvas around the shape.
